The HFS+ tests read every volume from byte 0 of its disk, yet a real volume usually lies behind a partition table and often behind other partitions. A reader that forgets to add the volume's start to some offset passes all of them. The tests should also cover volumes that start further into the disk: the used map, label and discardable files, clean journals, a damaged extents overflow tree, and the declines and refusals. They should also read two different volumes lying side by side on one disk, and show that each map describes its own volume.

The HFS reader's entry point takes a container, a start and a length, and the start is what separates a volume on a partitioned disk from a bare volume image. The tests never exercise that argument. `ReadHfs` calls `HfsReaderClass.Read(disk, 0, ...)`, and the mapping test calls `MapVolume(disk, 0, disk.VirtualSize())`. Each of them treats the whole image as the disk.

At start 0, an offset within the volume and an offset on the disk are the same number. If the reader added the start in one place and forgot it in another, no check here could tell. The existing expectation `EXPECT_EQ(map->Start(), 0)` has the same weakness, because a reader that never set the start would leave the default of 0 in the map and pass.

This matters because the map decides which clusters a trim keeps. A journal header looked for at the wrong place, or an allocation file read from a neighbour's bytes, would at best refuse a good volume and at worst describe the wrong blocks. I know of no such fault in the reader, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

The smallest useful step is to let `ReadHfs` place the image at a chosen byte of the disk. I give it a third parameter, `start`, with the default 0, so the existing calls keep their meaning. A small function, `DiskWithVolumeAt`, builds the disk: `start` filler bytes followed by the image. With `start` 0 it returns a copy of the image, so those reads see the same disk as today. `ReadHfs` can then take its image by const reference, since the helper copies it anyway.

A negative length has to change its meaning slightly. Today it stands for `disk.VirtualSize()`, which would run past the end of the disk once the volume begins later. It becomes `disk.VirtualSize() - start`. For a default volume of 512 blocks of 4096 bytes at start 0, that gives 2097152 bytes under both the present and the new expression. With the volume at byte 32256 the disk has 2129408 bytes, and the subtraction gives 2097152 again, where the present expression would claim 32256 bytes too many.

For the position I choose 63 * 512, which is 32256. It is a whole number of sectors but leaves a remainder of 3584 when divided by 4096, so disk offsets and volume offsets do not line up even within a default allocation block. A start of 1 MiB would be more modern, but it would hide a mistake that rounds disk offsets to block boundaries. The filler is 0xA5 rather than zero, so a structure wrongly sought before the volume finds nonsense instead of something that resembles an empty field.

In the mapping test I considered running each variant at both starts. That would indent the whole body for little gain, since block size and name comparison hardly interact with the position. Instead `TVariant` gets a `Start` member that defaults to 0, and three variants set it: a plain volume, a journaled one, and one whose catalog has 20 pieces so that the extents overflow tree is needed. Between them they take the reader through the structures whose places depend on the start. Their options are ones that the tests already build, so the expected version strings are known.

The expectations of that test then use `v.Start` and the partition's length in place of 0 and the disk's size. The used blocks and the extents of the discardable files stay relative to the volume. `TDiscardable` documents its extents as being in the bit numbering of the map's `Allocation`, and that numbering begins at the volume's first block. A map that shifted its extents by the start would therefore fail the existing comparison without any new check.

Journals deserve their own attention, because their place comes from a byte offset stored in the journal info block and not from a block number. I run each of the clean journal cases at both starts. If the reader took the stored offset as a position on the disk, then at 32256 it would look 32256 bytes too early, probably miss the header's magic and decline a clean volume. At start 0 the same mistake is invisible. The case that needs initialisation does not read the header, but it still goes through the info block, so it belongs in the loop as well.

For the damaged overflow trees I also read each case at both starts and compare the full message both times. The messages speak of node numbers, node sizes, file sizes and file blocks, and none of these depends on where the volume lies. If a node were fetched from the wrong place, the reader would most likely complain about something else, and the comparison would show it.

The refusal table needs a little more care. Each case gets a second read behind other data, which must again produce no map, with the same reason kind and the same exception type. That distinction counts, because `TVolumeReader::Read` documents that an `EParseError` keeps only one volume whole while an `EDeclined` ends the reading of the whole disk. I do not compare the message on the second read. Some refusals may name a byte position, and whether that position is meant on the disk or in the volume is not something these tests have settled. The first read still compares the exact text.

One more situation is worth a test of its own: two valid volumes with nothing between them. Filler bytes only catch a misread that lands on rubbish, whereas a real neighbour can supply a structure that passes every check. I put a default volume first and a second one right behind it, and the two differ in block size, name, journal and files. The first must yield the label "Palinor", an empty version string and four discardable files. The second must yield "Second", "journaled" and one.

That arrangement also gives the first volume a partition that ends long before the disk does. Anything looked up from the end, such as an alternate header, must therefore be counted from the partition's end and not from the disk's. The second volume starts at 2097152, the size of the first, and I take that boundary from the built image rather than writing the number down, so it follows the builder's defaults.

What the tests should pin down is thus one property seen from several sides: moving a volume changes `Start()` and nothing else that is checked about its map. No existing expectation is loosened, and the reads at byte 0 stay. The extra cost is a second read of small in-memory images, which I consider acceptable for the coverage.

@@ -37,15 +37,29 @@
   bool Declined = false;
 };
 
+// Where the tests put a volume that is not the first thing on its disk: at sector 63. This is no
+// multiple of a 4096-byte allocation block, so a place counted from the disk's start and one
+// counted from the volume's start differ even within a block.
+constexpr int64_t kBehind = 63 * 512;
+
+// A disk that holds the image from byte start to its end. The bytes before it are nonzero, so a
+// structure wrongly looked for there cannot pass for an empty one.
+TBytes DiskWithVolumeAt(int64_t start, const TBytes& image) {
+  TBytes disk(static_cast<size_t>(start), 0xA5);
+  disk.insert(disk.end(), image.begin(), image.end());
+  return disk;
+}
+
 // Calls the HFS reader directly, so its exceptions can be told apart here; other exception types
-// pass through to the test. A negative length stands for the whole disk, a smaller one gives a
-// partition that ends before the disk does. The disk is a local and is gone on return, so what a
-// test then asks of Map must not need it.
-THfsOutcome ReadHfs(TBytes image, int64_t length = -1) {
-  TMemoryDisk disk(std::move(image));
+// pass through to the test. The image is placed at byte start of the disk. A negative length
+// stands for all bytes from there to the disk's end, a smaller one gives a partition that ends
+// before the disk does. The disk is a local and is gone on return, so what a test then asks of
+// Map must not need it.
+THfsOutcome ReadHfs(const TBytes& image, int64_t length = -1, int64_t start = 0) {
+  TMemoryDisk disk(DiskWithVolumeAt(start, image));
   THfsOutcome o;
   try {
-    o.Map = HfsReaderClass.Read(disk, 0, length < 0 ? disk.VirtualSize() : length);
+    o.Map = HfsReaderClass.Read(disk, start, length < 0 ? disk.VirtualSize() - start : length);
   } catch (const EDeclined& e) {
     o.Message = e.Message();
     o.Kind = e.Kind();
@@ -133,6 +147,8 @@
     // Whether Swapfile2 counts as a swap file; false just for the volume that compares names
     // case-sensitively.
     bool CapitalMatches;
+    // The byte of the disk at which the volume starts.
+    int64_t Start = 0;
   };
   // Starts from the default options and lets a variant change the few fields it is about.
   const auto opts = [](std::function<void(THfsOptions&)> f) {
@@ -160,6 +176,13 @@
        opts([](THfsOptions& o) { o.Slack = 1048576, o.CatalogPieces = 20, o.ExtentsNodeSize = 512; }), 0, false, "",
        true},
       {"32 KiB catalog nodes", opts([](THfsOptions& o) { o.CatalogNodeSize = 32768; }), 0x9DBEE0F1, true, "", true},
+      // The used blocks and the extents are counted from the volume's start, so they are expected
+      // just as for a volume at byte 0.
+      {"HFS+ behind other data", {}, 0x73696D65, true, "", true, kBehind},
+      {"journaled, behind other data", opts([](THfsOptions& o) { o.Journal = true; }), 0x656D6973, true, "journaled",
+       true, kBehind},
+      {"files in the extents overflow tree, behind other data",
+       opts([](THfsOptions& o) { o.CatalogPieces = 20, o.ExtentsNodeSize = 512; }), 0, false, "", true, kBehind},
   };
   // MapVolume depends on this registration; ReadHfs does without it because it names the reader
   // class itself.
@@ -170,16 +193,17 @@
     // A catalog record has room for eight extents, so a sleep image in 11 pieces puts its last
     // three into the extents overflow tree, next to those of the 20-piece catalog file.
     const TVmFiles f = PopulateHfs(b, v.SleepSignature, v.Options.CatalogPieces > 1 ? 11 : 2);
-    TMemoryDisk disk(b.Build());
-    auto map = MapVolume(disk, 0, disk.VirtualSize());
+    TMemoryDisk disk(DiskWithVolumeAt(v.Start, b.Build()));
+    const int64_t length = disk.VirtualSize() - v.Start;
+    auto map = MapVolume(disk, v.Start, length);
     // MapVolume reports a refusal through Reason and does not throw, so an empty Reason is the
     // sign of success, and the later checks mean little without it.
     ASSERT_EQ(map->Reason(), "");
     EXPECT_EQ(map->Kind(), fkHfs);
-    EXPECT_EQ(map->Start(), 0);
+    EXPECT_EQ(map->Start(), v.Start);
     // The length is the partition's, not the volume's: with a Slack of 1048576 it is 3145728 bytes
     // although the 512 blocks cover 2097152.
-    EXPECT_EQ(map->Length(), disk.VirtualSize());
+    EXPECT_EQ(map->Length(), length);
     EXPECT_EQ(map->ClusterSize(), static_cast<int32_t>(v.Options.BlockSize));
     ExpectUsedAsBuilt(b, *map);
     EXPECT_EQ(map->Label(), "Palinor");
@@ -207,6 +231,54 @@
       EXPECT_EQ(got[i].Extents, expected[i].Extents);
       EXPECT_EQ(got[i].Active, expected[i].Active);
     }
+  }
+}
+
+// Two volumes on one disk, the second right behind the first. A neighbour's structures are valid
+// in themselves, so a read from the wrong volume need not fail; the two differ in block size,
+// name, journal and files, so that it shows in the map instead.
+TEST(HfsVolume, NeighbouringVolumesAreReadApart) {
+  THfsBuilder first;
+  PopulateHfs(first, 0);
+  THfsOptions o;
+  o.BlockSize = 512, o.TotalBlocks = 16384, o.Journal = true, o.JournalBigEndian = true;
+  o.CatalogNodeSize = 8192;
+  o.VolumeName = u"Second";
+  THfsBuilder second(o);
+  const uint32_t vm = second.VmFolder();
+  second.File(vm, u"swapfile", 4096);
+
+  TBytes bytes = first.Build();
+  const int64_t boundary = static_cast<int64_t>(bytes.size());
+  const TBytes secondImage = second.Build();
+  bytes.insert(bytes.end(), secondImage.begin(), secondImage.end());
+  TMemoryDisk disk(std::move(bytes));
+
+  const struct TNeighbour {
+    const THfsBuilder& Builder;
+    int64_t Start;
+    int64_t Length;
+    const char* Label;
+    const char* FsVersion;
+    size_t Discardables;
+  } neighbours[] = {
+      // Ends long before the disk does, so what lies at a volume's end must be counted from there.
+      {first, 0, boundary, "Palinor", "", 4},
+      {second, boundary, disk.VirtualSize() - boundary, "Second", "journaled", 1},
+  };
+  RegisterVolumeReaders();
+  for (const TNeighbour& n : neighbours) {
+    SCOPED_TRACE(n.Label);
+    const auto map = MapVolume(disk, n.Start, n.Length);
+    ASSERT_EQ(map->Reason(), "");
+    EXPECT_EQ(map->Kind(), fkHfs);
+    EXPECT_EQ(map->Start(), n.Start);
+    EXPECT_EQ(map->Length(), n.Length);
+    EXPECT_EQ(map->ClusterSize(), static_cast<int32_t>(n.Builder.Options().BlockSize));
+    ExpectUsedAsBuilt(n.Builder, *map);
+    EXPECT_EQ(map->Label(), n.Label);
+    EXPECT_EQ(map->FsVersion(), n.FsVersion);
+    EXPECT_EQ(map->Discardables().size(), n.Discardables);
   }
 }
 
@@ -480,6 +552,12 @@
   EXPECT_EQ(out.Message, c->Message);
   EXPECT_EQ(out.Kind, c->Kind);
   EXPECT_EQ(out.Declined, c->Declined);
+  // The same volume behind other data must be refused in the same way. The text is left to the
+  // read above, since a message may name a byte position.
+  const THfsOutcome behind = ReadHfs(img, -1, kBehind);
+  EXPECT_EQ(behind.Map, nullptr);
+  EXPECT_EQ(behind.Kind, c->Kind);
+  EXPECT_EQ(behind.Declined, c->Declined);
 }
 
 // gtest takes letters, digits and underscores in test names, while the case names hold spaces and
@@ -524,10 +602,15 @@
     PopulateHfs(b, 0);
     TBytes img = b.Build();
     c.Patch(img, b);
-    const THfsOutcome out = ReadHfs(img);
-    ASSERT_NE(out.Map, nullptr) << out.Message;
-    EXPECT_EQ(out.Map->FsVersion(), "journaled");
-    ExpectUsedAsBuilt(b, *out.Map);
+    // The info block counts the journal's place from the volume's start, which only a volume that
+    // starts further into the disk can tell from a place on the disk.
+    for (const int64_t start : {int64_t{0}, kBehind}) {
+      SCOPED_TRACE(start);
+      const THfsOutcome out = ReadHfs(img, -1, start);
+      ASSERT_NE(out.Map, nullptr) << out.Message;
+      EXPECT_EQ(out.Map->FsVersion(), "journaled");
+      ExpectUsedAsBuilt(b, *out.Map);
+    }
   }
 }
 
@@ -630,10 +713,15 @@
     // Built anew for each case, because the patches write into the volume's own image.
     TOverflowVolume v = OverflowVolume();
     c.Patch(v);
-    const THfsOutcome out = ReadHfs(v.Image);
-    EXPECT_EQ(out.Map, nullptr);
-    EXPECT_EQ(out.Message, c.Message);
-    EXPECT_EQ(out.Kind, rkDamaged);
+    // The messages name nodes of the tree and blocks of a file, and neither depends on where the
+    // volume lies on the disk.
+    for (const int64_t start : {int64_t{0}, kBehind}) {
+      SCOPED_TRACE(start);
+      const THfsOutcome out = ReadHfs(v.Image, -1, start);
+      EXPECT_EQ(out.Map, nullptr);
+      EXPECT_EQ(out.Message, c.Message);
+      EXPECT_EQ(out.Kind, rkDamaged);
+    }
   }
 }
 
